A service deployed as a static site silently loses part of what its stack file says. The networks it lists are not joined, its CPU limit is dropped, and volumes other than the site directory are not mounted, so an extra nginx configuration directory has no effect. It is also refused for lacking a host port when its first port mapping has none, even if a later mapping has one, although domain routes accept that. Static services should honour these settings as Docker services do, and use the first host port given. Image and memory limit stay fixed.

DeployStatic builds its create request from only a few members of the service: the environment, one host port and one directory. The request names no networks and no CPU limit, and the volume loop acts only on volumes aimed at kStaticRoot, "/app" or "/srv". Everything else in the stack file that concerns the container is dropped without an error, so the author of the file believes in settings that have no effect.

The missing networks matter most. A reverse proxy or an application container on a stack network cannot reach the site over that network, because the site's container is never attached to it. The comment above DeployStatic even says that the listed networks are not joined. This is therefore a known limit of the function and not an accident of one code path.

The port rule is a different kind of problem, because two parts of this file disagree. RouteTargetPort passes over mappings without a host port and returns the first one above 0. DeployStatic reads only svc.ports[0].host_port and refuses the service when that is 0. A domain route would accept a port list that the static deploy then rejects.

Take a static service "site" whose first mapping has host port 0 and whose second has host port 8080. RouteTargetPort gives 8080 for it today, while DeployStatic computes 0 and answers that static service "site" has no host port. With the new lines both take 8080 from the same helper, and the site is published on host port 8080 and container port 80.

I put that rule into one function, FirstHostPort, which returns 0 when no mapping has a host port above 0. RouteTargetPort keeps its fallback to svc.port on top of it. I do not call RouteTargetPort from DeployStatic, because the fallback would start publishing svc.port for services that are refused today. A static service without any host port must still get the existing refusal.

One small difference follows for negative values. Today a first mapping with host port -1 is not equal to 0, so it goes into the create request as it stands. With the helper it is passed over, and if no other mapping has a host port, the service is refused as having none. That is the better answer, since -1 can never be published.

For the volumes, the rule for the site directory stays exactly as it is: a volume aimed at one of the three site paths overrides working_dir, and the last such volume wins. The loop only gains an else branch, which collects the remaining volumes with their host path, container path and read-only setting. Earlier site volumes that a later one overrides do not become extra mounts, because they take the first branch.

Consider a service with cpu_limit 0.5, one network, a volume from "/data/site" to "/srv" and a read-only volume from "/data/conf" to "/etc/nginx/conf.d". Today the request carries one volume, "/data/site" at kStaticRoot, no network, and a cpu_limit of 0, which means no limit. With the new lines it carries both volumes, the network's engine name and a cpu_limit of 0.5. The memory limit is kDefaultContainerMemoryMB in both cases.

I leave the memory limit alone on purpose. The header documents kDefaultContainerMemoryMB as the limit of every static site, so honouring memory_limit_mb would contradict a documented rule. The updated comment above DeployStatic says which settings come from the service and which are fixed, and it adds that the owner's database network is not joined, since a site of files has no use for it.

For the networks I want the same order as DeployDocker: plan all of them before anything is made, then check the name and the account, and only then make the networks. The planning loop moves into ServiceNetworkPlans, which both functions call, so a bad network name is found equally early in each. DeployDocker returns the planning error unchanged, as it does now. DeployStatic puts the service in front of it, in the manner of its other messages.

The step that makes the networks stays a short loop in each function. It needs the member EnsureOwnedNetwork, which a free helper cannot reach if it is private, and a new member would mean changing the header. Calling the Docker client directly from a free helper would bypass that member, which is worse than a few similar lines. A failure in this loop ends the deploy with an empty reference, which is correct because no container exists at that point.

Some stack files that deploy today will now fail, and that follows from taking the settings seriously. An extra volume whose host path the mount check refuses now fails the create call, and a network name that cannot be planned ends the deploy before that call. Two extra volumes with the same container path are probably refused by the engine as well. Each of these is a mistake that was hidden before, and the messages name the static service, its container or the network.

Outside this function, the removal of a stack's networks still has to be checked. RemoveNetwork takes a network name from its caller, and the stack manager probably collects these names from all services of the file. If it looks only at Docker services, a network listed by a static site alone would stay behind after a delete. The listed volumes need no such care, because they are bind mounts of host directories.

A test with a fake Docker client should pin the create request for the second example: the site volume first, then the extra volume with its read-only setting, the network and the CPU limit. A further case should use host ports 0 and 8080 and expect 8080 on container port 80, and another should have only host port 0 and expect the existing refusal. A failing network step should leave no create call behind. For DeployDocker, a case with two networks should confirm that their order in the request is still that of the service.

@@ -75,16 +75,43 @@
   return env;
 }
 
+// The plans of the networks the service lists, in the service's order. Nothing is made here, and
+// the first network that cannot be planned is the error. The plans are handed back, not just
+// checked, so the names and labels a deploy uses later are exactly those that passed.
+base::Result<std::vector<NetworkPlan>> ServiceNetworkPlans(const std::string& stack,
+                                                           const Service& svc) {
+  std::vector<NetworkPlan> plans;
+  for (const std::string& net : svc.networks) {
+    auto plan = PlanNetwork(stack, net);
+    if (!plan) return plan.error();
+    plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
+// The first host port above 0 among the service's mappings, or 0 when none has one. Domain routes
+// and static sites share this rule, so a route leads to the port its site is published on.
+int FirstHostPort(const Service& svc) {
+  for (const PortMapping& p : svc.ports) {
+    if (p.host_port > 0) return p.host_port;
+  }
+  return 0;
+}
+
+// Whether a static service's volume at this container path names the site directory itself. A
+// volume at any other path is an ordinary mount beside the site.
+bool IsSitePath(std::string_view container_path) {
+  return container_path == kStaticRoot || container_path == "/app" || container_path == "/srv";
+}
+
 }  // namespace
 
 // Ports {0, 8080} give 8080, since a host port of 0 is passed over. With no host port set and a
 // service port of 3000 the result is 3000. When neither is set the result is not positive, which
 // DeployDomain refuses.
 int RouteTargetPort(const Service& svc) {
-  for (const PortMapping& p : svc.ports) {
-    if (p.host_port > 0) return p.host_port;
-  }
-  return svc.port;
+  const int host_port = FirstHostPort(svc);
+  return host_port > 0 ? host_port : svc.port;
 }
 
 // Without a supervisor the lookup still runs, with a null record of accounts. An empty optional is
@@ -127,14 +154,8 @@
     return {"", base::Wrap(st.error(), "invalid environment")};
   }
   // Every network is checked before anything is made.
-  std::vector<NetworkPlan> plans;
-  // The plans are kept, not just checked, so the names and labels used further down are exactly
-  // those that passed.
-  for (const std::string& net : svc.networks) {
-    auto plan = PlanNetwork(stack, net);
-    if (!plan) return {"", plan.error()};
-    plans.push_back(std::move(*plan));
-  }
+  auto plans = ServiceNetworkPlans(stack, svc);
+  if (!plans) return {"", plans.error()};
   const std::string name = DockerContainerName(stack, service);
   if (auto st = CheckNameFree(ctx, stack, service, name); !st) return {"", st};
   auto account = ContainerAccount(ctx);
@@ -164,7 +185,7 @@
   req.restart_by_node = !req.volumes.empty();
   // Networks must exist before the container that names them is created. Each is ensured under its
   // owner's labels, and the first failure ends the deploy before any container is made.
-  for (const NetworkPlan& plan : plans) {
+  for (const NetworkPlan& plan : *plans) {
     if (auto st = EnsureOwnedNetwork(ctx, plan); !st) {
       return {"", base::Wrap(st.error(), fmt::format("ensure network {}", plan.engine_name))};
     }
@@ -180,7 +201,9 @@
 }
 
 // Serves a host directory through an nginx container. Unlike DeployDocker it returns the
-// container's name as the reference, and it does not join the networks the service lists.
+// container's name as the reference. The networks, the CPU limit and the volumes beside the site
+// directory come from the service, as they do there. The image and the memory limit are fixed, and
+// the owner's database network is not joined, since a site of files has no use for it.
 Deployed NodeCallbacks::DeployStatic(const Context& ctx, const std::string& stack,
                                      const std::string& service, const Service& svc) {
   const std::string q = base::Quote(service);
@@ -194,11 +217,15 @@
   // volume wins. With working_dir "/a" and a volume from "/b" to "/srv", "/b" is mounted at
   // kStaticRoot with that volume's read-only setting. A directory taken from working_dir is always
   // mounted read-only.
+  // Volumes at other paths, such as one with further nginx configuration, are mounted where they
+  // say. A site volume that a later one overrides is not among them.
+  std::vector<docker::VolumeMapping> extra_volumes;
   for (const VolumeMapping& v : svc.volumes) {
-    if (v.container_path == kStaticRoot || v.container_path == "/app" ||
-        v.container_path == "/srv") {
+    if (IsSitePath(v.container_path)) {
       dir = v.host_path;
       read_only = v.read_only;
+    } else {
+      extra_volumes.push_back({v.host_path, v.container_path, v.read_only});
     }
   }
   if (dir.empty()) {
@@ -215,13 +242,16 @@
     return {"", base::Wrap(base::OSError("stat", dir, errno),
                            fmt::format("static service {}: host path {}", q, dir))};
   }
-  // Only the first mapping counts, and only its host port: {8080 to 3000} publishes host port 8080
-  // on container port 80, where nginx listens. A first mapping without a host port is refused even
-  // if a later one has it.
-  const int host_port = svc.ports.empty() ? 0 : svc.ports[0].host_port;
+  // Only the first mapping with a host port counts, and only its host port: {8080 to 3000}
+  // publishes host port 8080 on container port 80, where nginx listens. Mappings without a host
+  // port are passed over, and the service is refused when no mapping has one.
+  const int host_port = FirstHostPort(svc);
   if (host_port == 0) {
     return {"", base::InvalidArgument(fmt::format("static service {} has no host port", q))};
   }
+  // Every network is checked before anything is made, as in DeployDocker.
+  auto plans = ServiceNetworkPlans(stack, svc);
+  if (!plans) return {"", base::Wrap(plans.error(), fmt::format("static service {}", q))};
   const std::string name = StaticContainerName(stack, service);
   if (auto st = CheckNameFree(ctx, stack, service, name); !st) return {"", st};
   auto account = ContainerAccount(ctx);
@@ -234,9 +264,20 @@
                             .ports = {{80, host_port, "tcp"}},
                             .volumes = {{dir, std::string(kStaticRoot), read_only}},
                             .memory_mb = kDefaultContainerMemoryMB,
+                            .cpu_limit = svc.cpu_limit,
                             .restart_by_node = true,
                             .account = std::move(*account),
                             .labels = ContainerLabels(stack, service)};
+  // The site directory stays the first volume; the others follow in the service's order.
+  req.volumes.insert(req.volumes.end(), extra_volumes.begin(), extra_volumes.end());
+  // The networks must exist before the container that names them is created, and the first failure
+  // ends the deploy while there is no container yet.
+  for (const NetworkPlan& plan : *plans) {
+    if (auto ensured = EnsureOwnedNetwork(ctx, plan); !ensured) {
+      return {"", base::Wrap(ensured.error(), fmt::format("ensure network {}", plan.engine_name))};
+    }
+    req.networks.push_back(plan.engine_name);
+  }
   auto id = docker_->CreateContainer(DockerCtx(ctx), req);
   if (!id) return {"", base::Wrap(id.error(), fmt::format("create static container {}", name))};
   // The container exists from here on: a failed start still names it, so the deployer
